The player's life-cycle work does more than it needs to while the game runs. countCrushingBoxes tests the player's rectangle against every box up to boxCount, although the answer is 0 whenever no lift overlaps the player. While a death burst runs, updateDeathBurst grows the sprite list one particle at a time and re-reads the ageing switch and the player and camera positions for each particle. Make both cheaper. The crush count, the sprites with their values and order, and the particles' state after each frame must stay exactly as they are today.

countCrushingBoxes walks the indices 0 to boxCount and calls boxOverlapsRect for each one. Only for the boxes that pass does it look at the type and at the top edge. Its last line then returns the number of overlapping boxes if at least one of them is a lift and at least one reaches above the player's head, and 0 otherwise. So the rarest condition, a lift touching the player, is evaluated last, after a function call has been paid for every box in the level.

The function feeds the game frame's crush check, which asks whether the count is above 1, so it runs throughout play. The cheapest fact available is boxTable.type[i], one integer in a contiguous array. If I look for an overlapping lift first and read the type before calling boxOverlapsRect, an ordinary box costs one comparison. When no lift overlaps, the function can return 0 at once, because the final expression would have given 0 anyway.

When a lift does overlap, the full count is still needed, since the tests expect the actual number, such as 2, and not merely a yes. I therefore keep the counting loop and drop only its lifts counter, which the first pass has already settled. Stopping the count at 2 would satisfy the game frame, but it would change the returned value when three boxes overlap, so I leave that alone.

Take a level with boxCount 40, three of whose boxes are lifts, and a player who touches none of them. Today that is 41 calls to boxOverlapsRect and a result of 0. With the lift search first it is 3 calls and the same 0. The unfavourable case is a player touching a lift: if the first lift in the table is the one, the cost is 1 call plus the 41 of the count, so 42 instead of 41. A player standing on a lift is sunk slightly into it, so this case is real, but the extra cost is small beside the saving everywhere else.

game/boxes.h also declares playerOverlapsLift, which answers a similar question by name. Whether it reads the type before testing the rectangle, and whether it agrees with boxOverlapsRect in every detail, would still have to be checked. A short search inside countCrushingBoxes uses the same overlap call with the same arguments as the count, so the two passes cannot disagree about which boxes touch the player.

The second cost is in updateDeathBurst. One loop over PLAYER_DEBRIS_COUNT particles, which is 500, does a push_back with its capacity check, recomputes the centre of the player's box, reads the camera globals, tests deathBurstAges and then branches on the particle's kind. The sprites and the globals are both floats behind memory that the compiler probably cannot prove distinct, so it has to reload the globals after the writes. Mixing the vector growth with the arithmetic also probably keeps the loop from being vectorised.

I separate recording from ageing. Recording resizes the vector once by 500, takes the centre and the camera into locals, and writes the sprites by index after whatever the vector already holds. I prefer resize to a reserve followed by push_back, because reserve leaves the per-element check in place and can force an exact-size reallocation on each call if a caller keeps appending to the same vector. The position is still the centre, plus the offset, minus the camera, evaluated in that order, so the rounding does not move.

Ageing becomes two plain loops over the arrays, one for the motion every particle shares and one for the part that depends on kind. The order within a particle matters here: offsetY must use the velocity from before gravity, and size must use growth from before its decrease. The shared loop finishes first and the second reads growth before writing it, so both hold. Particles do not read one another, so recording all 500 before any of them moves gives the same sprites as today.

The kind branch turns into selections that subtract 0.0f from the field that should not change, which leaves any finite value as it was. With k at 0.5, a spark with velocityY 20, size 8 and growth 0 ends with velocityY 15, size 8 and growth 0 under both forms. A smoke particle with size 10 and growth -12 has a grown size of -2, so it is stored as 0, while growth becomes -17 and velocityY stays put, again under both forms.

When deathBurstAges is false, the burst must still be recorded but neither the particles nor deathBurstTimer may move, so the existing early return now sits between the two steps. Tests should pin down a count of 0 with overlapping boxes but no lift, the full count with a lift and a box above the head, and a non-empty vector passed to updateDeathBurst that keeps its earlier entries. One frame compared field by field for a smoke and a spark particle, with ageing on and off, would cover the rest.

@@ -90,20 +90,25 @@
 
 int countCrushingBoxes()
 {
+    // Without a lift on the player the count is 0: the lifts are looked for first, by their type,
+    // so that the rectangles of the other boxes are tested only when the count is needed.
+    bool liftOverlaps = false;
+    for (int i = 0; i <= boxCount && !liftOverlaps; ++i)
+        liftOverlaps = boxTable.type[i] == BOX_LIFT
+                       && boxOverlapsRect(i, playerX, playerY, playerWidth, playerHeight);
+    if (!liftOverlaps)
+        return 0;
     int overlapping = 0;
-    int lifts = 0;
     int aboveHead = 0;
     const float top = playerY + playerHeight;
     for (int i = 0; i <= boxCount; ++i) {
         if (!boxOverlapsRect(i, playerX, playerY, playerWidth, playerHeight))
             continue;
         ++overlapping;
-        if (boxTable.type[i] == BOX_LIFT)
-            ++lifts;
         if (boxTable.y[i] + boxTable.height[i] > top)
             ++aboveHead;
     }
-    return lifts > 0 && aboveHead > 0 ? overlapping : 0;
+    return aboveHead > 0 ? overlapping : 0;
 }
 
 void resetDeathBurst()
@@ -139,31 +144,51 @@
     respawnPending = 1;
 }
 
+// Every particle as it stands, in slot order, after what `sprites` already holds.
+static void appendDebrisSprites(std::vector<ExplosionSprite2D>& sprites)
+{
+    const PlayerDebris& d = playerDebris;
+    const float centreX = playerX + playerWidth * 0.5f;
+    const float centreY = playerY + playerHeight * 0.5f;
+    const float cameraX = gameCameraX;
+    const float cameraY = gameCameraY;
+    const std::size_t first = sprites.size();
+    sprites.resize(first + PLAYER_DEBRIS_COUNT);
+    ExplosionSprite2D* out = sprites.data() + first;
+    for (int p = 0; p < PLAYER_DEBRIS_COUNT; ++p)
+        out[p] = {centreX + d.offsetX[p] - cameraX, centreY + d.offsetY[p] - cameraY, d.size[p] * 0.5f,
+                  d.life[p] / 100.0f, d.kind[p] != 0.0f ? 1 : 0, 1.0f};
+}
+
+// One frame of every particle's motion: first what smoke and sparks share, then the sparks' fall
+// and the smoke's growth, chosen without a branch so that the loops stay plain array passes.
+static void agePlayerDebris(float k)
+{
+    PlayerDebris& d = playerDebris;
+    for (int p = 0; p < PLAYER_DEBRIS_COUNT; ++p) {
+        d.offsetX[p] += d.velocityX[p] * k;
+        d.offsetY[p] += d.velocityY[p] * k;
+        d.life[p] -= 10.0f * k;
+    }
+    for (int p = 0; p < PLAYER_DEBRIS_COUNT; ++p) {
+        const bool spark = d.kind[p] != 0.0f;
+        const float grown = d.size[p] + d.growth[p];
+        const float smokeSize = grown < 0.0f ? 0.0f : grown;
+        d.velocityY[p] -= spark ? 10.0f * k : 0.0f;
+        d.size[p] = spark ? d.size[p] : smokeSize;
+        d.growth[p] -= spark ? 0.0f : 10.0f * k;
+    }
+}
+
 void updateDeathBurst(std::vector<ExplosionSprite2D>& sprites)
 {
     if (!(deathBurstTimer > 0.0f))
         return;
     const float k = frameStepFactor;
-    PlayerDebris& d = playerDebris;
-    for (int p = 0; p < PLAYER_DEBRIS_COUNT; ++p) {
-        sprites.push_back({playerX + playerWidth * 0.5f + d.offsetX[p] - gameCameraX,
-                           playerY + playerHeight * 0.5f + d.offsetY[p] - gameCameraY, d.size[p] * 0.5f,
-                           d.life[p] / 100.0f, d.kind[p] != 0.0f ? 1 : 0, 1.0f});
-        if (!deathBurstAges)
-            continue;
-        d.offsetX[p] += d.velocityX[p] * k;
-        d.offsetY[p] += d.velocityY[p] * k;
-        d.life[p] -= 10.0f * k;
-        if (d.kind[p] != 0.0f) {
-            d.velocityY[p] -= 10.0f * k;
-        } else {
-            const float grown = d.size[p] + d.growth[p];
-            d.size[p] = grown < 0.0f ? 0.0f : grown;
-            d.growth[p] -= 10.0f * k;
-        }
-    }
+    appendDebrisSprites(sprites);
     if (!deathBurstAges)
         return;
+    agePlayerDebris(k);
     deathBurstTimer -= 10.0f * k;
     if (deathBurstTimer <= 0.0f) {
         resetDeathBurst();
